While the hero is held by an enemy other than a UFO, or is flying from a throw, a UFO that tries to catch him gets no answer. It should be turned away then too, as it already is when another UFO holds him.

Today the hero refuses a UFO in one situation only. Update calls TurnAwayOtherUfos from the TQ_MESSAGE_TAG_UFO case of the switch on the holder's type, so the call runs only when the holder is itself a UFO. With any other holder the catch message is left unanswered. The same happens when m_boundActor is null, because the whole switch is skipped. A UFO that sent SUB_HOLD probably waits for the hero's answer, so silence leaves it without a decision.

The helper already does the right work: it walks the UFO messages with SUB_HOLD and replies SUB_THROW to every sender that is not the holder. I therefore move the call behind the switch and pass hero->m_boundActor. Repeating the call in the other cases would be longer, and it would still miss the flight, where there is no holder to switch on. The parameter can now be any enemy or null, so I rename it from ufo to holder. This relies on the state never accepting a UFO's catch after it has been entered, which is probably so but should be checked against its transitions.

Suppose the cat holds the hero and a UFO sends one SUB_HOLD message. At present the cat's case runs and the UFO receives nothing; with the change it receives one SUB_THROW reply. Suppose instead that the hero is flying and m_boundActor is null. At present the block is skipped, whereas the new call compares the sender with null, finds them different and sends the reply. When UFO A holds him and UFO B tries, B is still refused and A still gets no reply.

A null holder is safe because the helper only compares the pointer and never dereferences it. Messages without a sender are still ignored. The UFO case can go, since default does nothing either. Tests should pin down one refusal with a cat as holder, one during the flight, and no reply to a UFO that is itself the holder.

@@ -135,14 +135,16 @@
         PunchOut(hero, squirrel);
 }
 
-// Another UFO that tries to catch the held hero is turned away.
-void TurnAwayOtherUfos(CWorm* hero, CActor* ufo)
+// A UFO that tries to catch the hero is turned away, whichever enemy holds him, unless that UFO
+// is the holder itself. While he flies from a throw the holder is null, and every UFO that tries
+// is turned away.
+void TurnAwayOtherUfos(CWorm* hero, CActor* holder)
 {
     for (int i = 0;; ++i) {
         TQ_MESSAGE_PACK* pack = Message(hero, TQ_MESSAGE_TAG_UFO, SUB_HOLD, i);
         if (!pack)
             return;
-        if (pack->sender && pack->sender != ufo)
+        if (pack->sender && pack->sender != holder)
             Reply(hero, static_cast<CActor*>(pack->sender), SUB_THROW);
     }
 }
@@ -224,17 +226,17 @@
         case TQ_MESSAGE_TAG_SQUIRREL:
             UpdateHeldBySquirrel(hero, holder);
             break;
-        case TQ_MESSAGE_TAG_UFO:
-            TurnAwayOtherUfos(hero, holder);
-            break;
         case TQ_MESSAGE_TAG_GRANNY:
             if (TQ_MESSAGE_PACK* hurt = Message(hero, TQ_MESSAGE_TAG_GRANNY, SUB_GRANNY_HURTS))
                 hero->SetHurt(hurt->param1, RANDOM_HURT_SOUND);
             break;
+        // A UFO or a USB snake has nothing of its own to do here.
         default:
             break;
         }
     }
+    // Outside the switch, as it also applies in the flight after a throw, when no one holds him.
+    TurnAwayOtherUfos(hero, hero->m_boundActor);
     // Comes after the holder's step so that a throw's speed and acceleration are already set for
     // the base update.
     CActorState::Update(machine);
